The functions that report the current directory, the temporary folder and the program's own folder on Windows only cope with names of about 260 bytes. When a name is longer, getCurrentDir throws with an unrelated reason, CurrentDirGuard puts nothing back, tempDirectory claims there is no folder, and executableDirectory returns a wrong folder cut from a truncated path. Such names are possible, because one character can take several bytes in the system code page. These functions should work with the full name the system reports, whatever its length. Results for shorter names and for genuine failures should stay as they are.

Four places ask the system for a folder or file name, and all of them do it with a local array of MAX_PATH + 1 bytes, which is 261. getCurrentDir and the CurrentDirGuard constructor call GetCurrentDirectoryA, tempDirectory calls GetTempPathA, and executableDirectory calls GetModuleFileNameA. The first three reject a returned length above MAX_PATH, and the last does not look at the length at all.

A limit of 260 looks natural because MAX_PATH is the classic Windows path limit, but that limit counts characters, while these narrow calls deliver bytes. With a multi-byte code page such as UTF-8, a folder name of 100 Chinese characters already takes 300 bytes. The path is then ordinary for the system and still too big for the array. A process that opts in to long paths can exceed the number even with plain ASCII names.

The consequences differ from place to place. In getCurrentDir, a too-small buffer makes GetCurrentDirectoryA return the size it needs, which is not a failure in the usual sense. The code then reads GetLastError, which the call has probably not set, so the InOutError carries whatever an earlier call left behind. The user gets a reason that has nothing to do with the problem.

This matters beyond the function itself. The path text code calls getCurrentDir, probably to make relative texts absolute, so a long current directory probably breaks operations on relative names as well. CurrentDirGuard is quieter: it leaves saved_ empty, and by its own comment the destructor then restores nothing. A scope that changes the directory for a while would leave the process in the wrong folder.

executableDirectory is the worst case because it gives no sign of trouble. Take a program folder whose path has 270 bytes, with run.exe in it, so the full path has 278 bytes. GetModuleFileNameA fills the array with the first 260 bytes and a closing zero, and returns 261, the size it was given. The code builds a string from those 261 bytes and cuts it at the last backslash it finds. That backslash lies somewhere above the real folder, so the result is a parent folder.

The simplest idea is a larger array, but it only moves the limit, and each of the four places would still need its own test for truncation. Another idea is to ask for the needed size first and then allocate. That works for GetCurrentDirectoryA and GetTempPathA, but not for GetModuleFileNameA, which never tells the size it needs. Switching to the wide calls would mean converting the results back to the narrow form that hostAttributes and pathTextOf take here, which is a much larger change.

So I want one helper in the unnamed namespace, wholeText, which takes the system call as a parameter and retries with a bigger buffer until the text fits. GetCurrentDirectoryA and GetTempPathA both take the size first and the buffer second, so they can be passed directly. GetModuleFileNameA has a module parameter and the opposite order, so a small lambda adapts it.

The retry rule has to cover both conventions for a buffer that is too small. On success all three calls return the length without the closing zero, so a complete text always gives a length below the buffer size. A length equal to the size means GetModuleFileNameA has truncated, and the next buffer is twice as big. A length above the size is the requirement reported by the other two calls, and it becomes the next size directly. Comparing with the buffer size instead of MAX_PATH is what makes one test enough.

For the 278-byte program path, the first call with 261 bytes returns 261, so the size doubles to 522. The second call returns 278, which is below 522, and the text is resized to 278 bytes. Cutting at the last backslash then yields the 270-byte folder. For a current directory of 300 bytes, the first call returns 301, the second buffer has 301 bytes, and the call returns 300. getCurrentDir passes those 300 bytes to pathTextOf where it throws today.

Short names must behave as before. A current directory of 260 bytes is accepted today, because 260 is not above MAX_PATH. It is accepted by the new rule too, because 260 is below the first buffer size of 261. The first buffer keeps that size, so the usual case still needs a single system call, though the buffer now lives on the heap. I consider that irrelevant next to the system call.

Genuine failures need care, because the reason is in the thread's last error and any call in between may replace it. If the helper returned only an optional string, the caller would read GetLastError after the buffer had been released. I therefore return a small struct, SystemText, whose error is taken before the buffer is destroyed. getCurrentDir builds the same InOutError from it, with the same message and the same conversion to errno. The other three places only need to know that the text is empty, and an empty result leads where a length of 0 leads now.

The loop also needs an end. The system's longest path has about 32767 UTF-16 units, so I stop at 262144 bytes, which leaves eight bytes for each unit. Doubling from 261 reaches 133632 before passing that limit, so even GetModuleFileNameA gets enough room. Beyond the limit the helper reports ERROR_FILENAME_EXCED_RANGE, which is at least a true reason. The loop also copes with another thread changing the current directory between two calls, since every round checks the length afresh.

Reading a long name does not mean that every later call accepts it. tempDirectory still asks hostAttributes about the folder, and a path beyond what the narrow calls take probably yields no attributes there, so the function would still report no usable folder. Putting back a saved directory likewise depends on the system accepting the name. That is the system's own limit, and it is right to leave the decision to it instead of anticipating it with a byte count. The comment in the guard that mentions a directory that is too long has to change, because that is no longer a reason to save nothing.

A test should enter a folder whose path exceeds 260 bytes, compare getCurrentDir with the path text it was built from, and check that a CurrentDirGuard returns to it after a change inside the scope. It needs a code page or process setting under which the system accepts such a folder, so it should skip itself where creating or entering the folder is refused. A second case with a short folder should pin down that nothing changes there. The program's own folder is harder to test, since the test executable would have to run from a long path, so I would check that by hand.

@@ -4,7 +4,9 @@
  * refuseWith, while the functions that must deliver a name or a current directory throw. The
  * temporary-name functions draw random names and retry on a clash, relying on the system to refuse
  * an existing name in the same step that creates the new one. The current directory belongs to the
- * whole process; CurrentDirGuard saves it and puts it back.
+ * whole process; CurrentDirGuard saves it and puts it back. The folders that the system itself
+ * reports (the current one, the temporary one, the program's own) are read through wholeText, which
+ * is not bound to MAX_PATH: in a multi-byte code page a path can have more bytes than that.
  */
 #include "platform/FileSystem.h"
 
@@ -52,6 +54,40 @@
     // A path with no host form or no readable attributes gives false whatever is wanted, so
     // fileExists and directoryExists are both false for a missing name.
     return attributes && ((*attributes & attribute) != 0) == wanted;
+}
+
+// A text reported by the system: empty when the call failed, and then error tells why.
+struct SystemText {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The whole text that a system call writes into a buffer, whatever its length. The call is given
+// the size of the buffer and the buffer; it returns the length without the closing zero, or 0 when
+// it fails.
+template <typename Call>
+SystemText wholeText(Call call)
+{
+    // A path has at most about 32767 UTF-16 units; this leaves eight bytes for each. It only makes
+    // sure that the loop ends.
+    constexpr DWORD largestSize = 0x40000;
+    DWORD size = MAX_PATH + 1;
+    while (size <= largestSize) {
+        std::string text(size, '\0');
+        const DWORD length = call(size, text.data());
+        // The error is taken before the buffer is released, which could change the last error.
+        if (length == 0)
+            return {std::string(), ::GetLastError()};
+        if (length < size) {
+            text.resize(length);
+            return {std::move(text), ERROR_SUCCESS};
+        }
+        // The buffer was too small. GetCurrentDirectoryA and GetTempPathA return the size they
+        // need, closing zero included; GetModuleFileNameA cuts the text and returns the size it was
+        // given, so there the next size is a guess.
+        size = length > size ? length : size * 2;
+    }
+    return {std::string(), ERROR_FILENAME_EXCED_RANGE};
 }
 
 // Six characters no other creator can predict, for temporary names.
@@ -153,17 +189,11 @@
 
 std::string getCurrentDir()
 {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    // On success the length leaves out the closing zero. If the buffer is too small, the call
-    // returns the size it needs instead, so a length above MAX_PATH means the buffer holds no
-    // usable path.
-    if (length == 0 || length > MAX_PATH) {
-        const DWORD error = ::GetLastError();
-        throw InOutError("Cannot get the current directory. " + detail::win32Message(error),
-                         detail::errnoOfWin32(error));
-    }
-    return pathTextOf(std::string(buffer, length));
+    const SystemText host = wholeText(::GetCurrentDirectoryA);
+    if (host.text.empty())
+        throw InOutError("Cannot get the current directory. " + detail::win32Message(host.error),
+                         detail::errnoOfWin32(host.error));
+    return pathTextOf(host.text);
 }
 
 // This changes the directory for all threads of the process, and with it the meaning of relative
@@ -182,12 +212,10 @@
 
 CurrentDirGuard::CurrentDirGuard()
 {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    // If the directory cannot be read or is too long, saved_ stays empty and the destructor
-    // restores nothing.
-    if (length != 0 && length <= MAX_PATH)
-        saved_ = std::make_unique<Saved>(Saved{std::string(buffer, length)});
+    SystemText host = wholeText(::GetCurrentDirectoryA);
+    // If the directory cannot be read, saved_ stays empty and the destructor restores nothing.
+    if (!host.text.empty())
+        saved_ = std::make_unique<Saved>(Saved{std::move(host.text)});
 }
 
 CurrentDirGuard::~CurrentDirGuard()
@@ -213,11 +241,9 @@
 // that a name can be appended directly.
 std::string tempDirectory()
 {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(sizeof buffer, buffer);
-    if (length == 0 || length > MAX_PATH)
+    const std::string host = wholeText(::GetTempPathA).text;
+    if (host.empty())
         return {};
-    const std::string host(buffer, length);
     // GetTempPathA does not check that the folder it names exists, so that is checked here.
     const std::optional<unsigned> attributes = detail::hostAttributes(host);
     if (!attributes || (*attributes & attr::Directory) == 0)
@@ -351,10 +377,11 @@
 
 std::string executableDirectory()
 {
-    char buffer[MAX_PATH + 1] = {};
-    // A null module stands for the program that is running.
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    const std::string path(buffer, length);
+    // A null module stands for the program that is running. The path must be whole before it is cut
+    // at its last backslash: a truncated one would give a folder further up. If the call fails, the
+    // result is empty.
+    const std::string path =
+        wholeText([](DWORD size, char* buffer) { return ::GetModuleFileNameA(nullptr, buffer, size); }).text;
     // The result has no backslash at the end: "C:\app\run.exe" gives "C:\app".
     return path.substr(0, path.find_last_of('\\'));
 }
